The tests for the solid torus's uniform buffers leave gaps around programs that lack a uniform block. When one block is missing, the buffer that remains is checked for its size but not for its contents, so wrong data of the right length passes. A program with neither block is not tried. No test here checks that the uniform buffers go away with the model, with both blocks present or with the index block missing. Please cover these cases, so that a mistake in the partial set-up or in the clean-up fails a test. Existing checks must stay as strict as they are.

The tests for programs that lack one block stop at the size of the buffer that is left. In the program without the index block, the net buffer must exist, be 2304 bytes long and have its block bound to point 1. In the program without the net block, the index buffer must exist and be 1024 bytes long. Neither test reads a single byte of the buffer it finds.

That matters because size is the easiest property to get right by accident. A buffer allocated with the correct length and no data, or filled from the wrong pointer, has the same size as a good one. The full program has a byte-for-byte comparison, but it only proves that the data arrives when both blocks exist. The partial programs exist to exercise the other path, so they should hold the surviving buffer to the same standard.

Take an index buffer of 1024 zero bytes in the program without the net block. Under the present lines it passes, since `bufferSize` returns 1024. With the contents compared, the first entry is legitimately 0, but the second, for c = 0, m = 0, a = 0 and b = 1, must be 1, so the comparison fails there. A correct buffer passes both before and after.

To compare the index table in a second test I need the expected values there too. At present they are computed inside the body of the first test by four nested loops. Copying the loops would leave two statements of the same rule that could drift apart, so I move them into a helper, `expectedIndexTable`, in the anonymous namespace. The formula does not change: c = 1, m = 2, a = 3, b = 3 still gives 114, and c = m = a = b = 3 still wraps round to 0. The first test makes the same comparison as before, only against the helper's result.

The net needs no such helper. Its expected bit patterns already come from `precisionReference("control-points")`, and the tests concerned all build the torus with radii 1.0 and 0.4. The same reference therefore applies when the index block is absent, and one more `bufferContents` comparison is enough. If mapping the buffer failed, the comparison should fail as well, because an empty result cannot equal 2304 bytes.

For the program without the net block I also check that `ControlPointsIndices` names binding point 0, as its counterpart already does for point 1. This is a weaker check than the one for point 1, because 0 is also the binding a block has by default after linking. It would still catch a block moved to the wrong point, and it costs one line.

The next gap is a program with neither block. `createBlockBuffer` is documented to create nothing when the program has no such block, so with both blocks absent both binding points should read 0. The two one-block shaders each show this for one point, but not for both in the same construction. I add a small vertex shader that declares only `patchUVPosition` and uses it in `gl_Position`, so the attribute remains active and only the blocks are missing.

Empty binding points alone would be poor evidence here, because a shader that failed to compile could leave them empty too. The new test therefore first checks that the current program has linked and that it reports zero active uniform blocks. Only then do the two zero bindings mean what the test's name says. I do not check stderr in this case: the declared contract speaks of buffers, and the silence of construction is established by the existing tests only for programs missing one block. That check stays in those two tests unchanged.

The last gap is clean-up. The class declares that its four buffer names are deleted as one run and that a name still 0 is skipped. None of the lines I am working with check what happens to the uniform buffers after the model is destroyed. A uniform buffer that outlived its model would be a silent leak, since nothing on screen or in the log would reveal it.

I test this by building the model in an inner scope, recording the names found at the binding points, and asking `glIsBuffer` about those names after the scope ends. Inside the scope the same query must be true. Without that first check, a recorded name of 0 would make the later expectation pass for nothing, since `glIsBuffer(0)` is false. I use `glIsBuffer` instead of reading the binding points again because it asks directly whether the object still exists, rather than whether it is still bound.

One clean-up case uses the full program and one uses the program without the index block. The second is the more interesting one, because the index buffer's name is the first of the run and stays 0. If the destructor looked at that first name and gave up when it was 0, the full program would still be cleaned up properly, while the net buffer, say with name 3, would leak. The present tests would not notice. With the new test, `glIsBuffer(3)` stays true after the scope and the expectation fails. For the opposite partial program I add no clean-up test, because there the first name is set and the risk is smaller.

I considered folding the three shader variants into one parameterised test. The expectations differ in which point is empty, which data survives and whether stderr is checked, so the parameters would need nearly as many branches as there are cases. Separate tests with plain names say more when one of them fails, and they follow the form the existing ones have.

The comment at the top needs care, because it says that each test shader indexes its block by `gl_InstanceID`. That stops being true once a shader has no block. I limit the statement to the two shaders with one block, and mention the third shader, the data check for the remaining block and the deletion of the buffers.

Everything called is core OpenGL ES 3.0 or already used by these tests, so no include is needed. The program itself does not change. The new expectations rest on the documented behaviour of `createBlockBuffer` and of the buffer names, and on data already verified for the full program, so I expect them to hold as things stand. That still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks that building an InstancedSolidTorus leaves the patch index table and the 12 x 12 control
  * net in two separate uniform buffers, at binding points 0 and 1, byte for byte, and that the
  * program's blocks name those points. Two replacement vertex shaders each declare only one of the
- * blocks. They show that a program lacking a block gets no buffer at that point, and that
- * construction prints nothing. Each test shader indexes its block by gl_InstanceID, so the linker
- * keeps the block active.
+ * blocks. They show that a program lacking one block gets no buffer at that point, that the other
+ * block still gets its full data, and that construction prints nothing. Each of the two indexes its
+ * block by gl_InstanceID, so the linker keeps the block active. A third shader declares neither
+ * block and gets no buffer at either point. Destroying a model deletes the buffers made for its
+ * blocks.
  */
 #include "InstancedSolidTorus.h"
 #include "PatchTorusFixture.h"
@@ -30,6 +32,12 @@
 in vec2 patchUVPosition;
 layout(std140) uniform ControlPointsIndices { uvec4 patchRows[64]; };
 void main() { gl_Position = vec4(vec2(patchRows[gl_InstanceID].xy), patchUVPosition); }
+)";
+
+// Declares neither block, only the vertex attribute, and uses it so that it stays active.
+const char* const withoutBlocks = R"(#version 300 es
+in vec2 patchUVPosition;
+void main() { gl_Position = vec4(patchUVPosition, 0.0, 1.0); }
 )";
 
 // Reads the buffer bound at one indexed uniform binding point; 0 means nothing is bound there.
@@ -73,6 +81,21 @@
     return bytes;
 }
 
+// The index table of the 16 patches: patch 4c + m takes rows 3m..3m+3 and columns 3c..3c+3 of the
+// 12 x 12 net, wrapping round.
+std::vector<std::uint32_t> expectedIndexTable()
+{
+    std::vector<std::uint32_t> indices;
+    // For example, c = 1, m = 2, a = 3, b = 3 gives row (6 + 3) % 12 = 9 and column (3 + 3) % 12 =
+    // 6, so index 12 * 9 + 6 = 114. With c = m = 3 and a = b = 3, both wrap to 0, giving index 0.
+    for (unsigned c = 0; c < 4; ++c)
+        for (unsigned m = 0; m < 4; ++m)
+            for (unsigned a = 0; a < 4; ++a)
+                for (unsigned b = 0; b < 4; ++b)
+                    indices.push_back(12 * ((3 * m + a) % 12) + (3 * c + b) % 12);
+    return indices;
+}
+
 GLint blockParameter(GLuint program, const char* block, GLenum parameter)
 {
     const GLuint index = glGetUniformBlockIndex(program, block);
@@ -102,16 +125,7 @@
     EXPECT_EQ(bufferSize(indicesBuffer), 1024);
     EXPECT_EQ(bufferSize(netBuffer), 2304);
 
-    // Patch 4c + m takes rows 3m..3m+3 and columns 3c..3c+3 of the 12 x 12 net, wrapping round.
-    std::vector<std::uint32_t> indices;
-    // For example, c = 1, m = 2, a = 3, b = 3 gives row (6 + 3) % 12 = 9 and column (3 + 3) % 12 =
-    // 6, so index 12 * 9 + 6 = 114. With c = m = 3 and a = b = 3, both wrap to 0, giving index 0.
-    for (unsigned c = 0; c < 4; ++c)
-        for (unsigned m = 0; m < 4; ++m)
-            for (unsigned a = 0; a < 4; ++a)
-                for (unsigned b = 0; b < 4; ++b)
-                    indices.push_back(12 * ((3 * m + a) % 12) + (3 * c + b) % 12);
-    EXPECT_EQ(bufferContents(indicesBuffer, 1024), bytesOf(indices));
+    EXPECT_EQ(bufferContents(indicesBuffer, 1024), bytesOf(expectedIndexTable()));
     // The net as worked out from its formulas by the reference script.
     EXPECT_EQ(bufferContents(netBuffer, 2304), bytesOf(precisionReference("control-points")));
 
@@ -123,6 +137,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PatchTorusBuffers, DestroyingTheModelDeletesBothBuffers)
+{
+    GLuint indicesBuffer = 0;
+    GLuint netBuffer = 0;
+    {
+        InstancedSolidTorus solid(1.0f, 0.4f);
+        indicesBuffer = bufferAtBindingPoint(0);
+        netBuffer = bufferAtBindingPoint(1);
+        // Both names are live buffers here, so the checks after the scope see the destructor's work.
+        ASSERT_TRUE(glIsBuffer(indicesBuffer));
+        ASSERT_TRUE(glIsBuffer(netBuffer));
+    }
+    EXPECT_FALSE(glIsBuffer(indicesBuffer));
+    EXPECT_FALSE(glIsBuffer(netBuffer));
+}
+
+TEST_F(PatchTorusBuffers, DestroyingTheModelWithoutIndexBufferDeletesTheControlNet)
+{
+    // The index buffer's name, the first of those the model deletes, stays 0 with this program;
+    // the net buffer has to go all the same.
+    useShaders("PatchTorus_Instanced_shader", withoutIndexBlock);
+    GLuint netBuffer = 0;
+    {
+        InstancedSolidTorus solid(1.0f, 0.4f);
+        netBuffer = bufferAtBindingPoint(1);
+        ASSERT_TRUE(glIsBuffer(netBuffer));
+    }
+    EXPECT_FALSE(glIsBuffer(netBuffer));
+}
+
 TEST_F(PatchTorusBuffers, ProgramWithoutIndexBlockStillGetsTheControlNet)
 {
     // The scratch shaders are written before the model is built, and stderr is captured around
@@ -137,6 +181,8 @@
     const GLuint netBuffer = bufferAtBindingPoint(1);
     ASSERT_NE(netBuffer, 0u);
     EXPECT_EQ(bufferSize(netBuffer), 2304);
+    // The same net as a program with both blocks gets.
+    EXPECT_EQ(bufferContents(netBuffer, 2304), bytesOf(precisionReference("control-points")));
     EXPECT_EQ(blockParameter(currentProgram(), "ControlPointsVertices", GL_UNIFORM_BLOCK_BINDING), 1);
 }
 
@@ -151,4 +197,24 @@
     const GLuint indicesBuffer = bufferAtBindingPoint(0);
     ASSERT_NE(indicesBuffer, 0u);
     EXPECT_EQ(bufferSize(indicesBuffer), 1024);
-}
+    // The same index table as a program with both blocks gets.
+    EXPECT_EQ(bufferContents(indicesBuffer, 1024), bytesOf(expectedIndexTable()));
+    EXPECT_EQ(blockParameter(currentProgram(), "ControlPointsIndices", GL_UNIFORM_BLOCK_BINDING), 0);
+}
+
+TEST_F(PatchTorusBuffers, ProgramWithoutBlocksGetsNoBuffer)
+{
+    useShaders("PatchTorus_Instanced_shader", withoutBlocks);
+    InstancedSolidTorus solid(1.0f, 0.4f);
+
+    // The program is sound and merely has no blocks, so a failed link cannot pass for a good result.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(currentProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    GLint activeBlocks = -1;
+    glGetProgramiv(currentProgram(), GL_ACTIVE_UNIFORM_BLOCKS, &activeBlocks);
+    EXPECT_EQ(activeBlocks, 0);
+
+    EXPECT_EQ(bufferAtBindingPoint(0), 0u);
+    EXPECT_EQ(bufferAtBindingPoint(1), 0u);
+}
